The package forge stores sizes and offsets in 32 bits but silently cuts off anything larger. Parsing, assembling or sealing an installer over 4 GiB - 1 bytes can therefore read a trailer from the wrong place, store a wrong package offset or put checksum bytes over other data. A 32-bit write that straddles the end of the file also throws only after changing the bytes that did fit. Oversized installers should be refused with std::runtime_error, and a write that does not fit should still throw std::out_of_range but leave the file unchanged, so tests never continue on a quietly damaged file.

The format keeps every size and offset in a u32, while the vectors and strings that hold the data report their sizes as size_t. The present code crosses from one to the other with plain casts: in parseInstaller for where.size, in appendText for the text length, in assembleInstaller for packageOffset and the package size, and in sealChecksum for the position of the checksum. On a 64-bit build, each of these casts drops the high bits without any signal.

The consequence in sealChecksum is the easiest to follow. Take a file of 0x100000002 bytes, which is two bytes past 4 GiB. The cast gives 2, and subtracting 4 wraps to 0xFFFFFFFE. Inside putU32, offset + i is also 32-bit arithmetic, so i = 0 and i = 1 write to 0xFFFFFFFE and 0xFFFFFFFF, but i = 2 and i = 3 wrap round and write to bytes 0 and 1. The upper half of the checksum lands on the first two bytes of the file, and no exception is thrown.

Parsing has the same weakness. For a file of 0x100000010 bytes, where.size becomes 16 and where.trailer becomes 4, so the trailer is read from near the start of the file instead of from its last 12 bytes. Whatever follows from that is accidental. Most likely a later check rejects the file, but with a message that says nothing about the real cause.

Assembling is worse, because it normally succeeds. With a program of 0x100000010 bytes, packageOffset is stored as 16. The package size still comes out right, since the subtraction is modulo 2^32, so of these two fields only the offset is wrong. The caller receives a file that looks finished but points at the wrong place.

There is a smaller fault of the same family in putU32, and it needs no large file. The function relies on vector::at to catch a bad offset, but at is called once per byte. Take an 8-byte file, offset 6 and value 0x11223344. The present lines set byte 6 to 0x44 and byte 7 to 0x33, and only then does at(8) throw. A test that expects the exception and then goes on using the file is working with two changed bytes.

I treat all of this as one rule: a size or position that cannot be expressed is refused before anything is written. For the size limit I introduce kLargestFile, which is 0xFFFFFFFF, and a helper fileSize32 that either returns the exact 32-bit size of a file or throws std::runtime_error. parseInstaller and sealChecksum both take the size from there, so neither has its own cast any more.

For assembling, I put the check into the append helpers. requireRoom compares the number of bytes about to be added with the space left below kLargestFile, and appendU32, appendText and a new appendBytes call it first. The program, the record streams and the closing bytes currently enter the output through a copy or a direct insert, so they have to go through appendBytes as well. Otherwise the output could pass the limit between two checks, and the subtraction in requireRoom would no longer be safe.

Once every append goes through that check, out.size() fits a u32 at all times. The casts for packageOffset and the package size are then exact and can stay as they are. The cast in appendText is exact too, because its check covers the four length bytes and the text together, which also means an oversized text is refused before its length word is appended.

The alternative I considered is to add up all the lengths at the top of assembleInstaller and check the total once. That would refuse an oversized package before copying anything. However, it needs a second description of the package layout, and that description has to be kept in step with the code that writes it. Checking at each append costs a comparison and cannot drift away from the layout. Its drawback is that a package that only grows too large near the end is mostly built before it is refused, which I accept in a test helper.

The exception types follow what callers can already expect. The header promises std::runtime_error from parseInstaller for a file that is not a well-formed installer, so an oversized file fits that promise, and I use the same type when assembling and sealing. putU32 keeps std::out_of_range, now with a text of its own in place of the library's. It tests that the whole word fits before the loop starts, and it computes the index as size_t, so the index no longer wraps when the file is larger than 4 GiB.

Short files need some care in the new comparison. The expression file.size() - 4 would wrap for a file of fewer than four bytes, so putU32 tests that case first. sealChecksum on such a file throws std::out_of_range today, because the wrapped offset lies far past the end and the first at call fails. I keep that result but state it as an explicit check, so that it no longer depends on the wrap.

One boundary changes in a way that a caller could notice. For a file of exactly 0x100000000 bytes, the present sealChecksum happens to compute 0xFFFFFFFC, which is the right position, and it works. Under the new lines that file is refused, because its size does not fit a u32 and parseInstaller refuses it as well. A file of 0xFFFFFFFF bytes is still accepted. For a package within the limit, the same fields are appended in the same order, so the assembled bytes do not change.

The cheap tests are the ones on putU32 and sealChecksum. With the 8-byte file, putU32 at offset 6 should throw std::out_of_range and leave all eight bytes equal to a copy taken before the call, while offset 4 should succeed and fill the last four bytes. sealChecksum on a 3-byte file should throw std::out_of_range and leave the file alone. A round trip through parseInstaller and assembleInstaller on a normal installer should still return identical bytes, provided its checksum was right to begin with.

The size limit is harder to test, because it needs a vector of more than 4 GiB. parseInstaller refuses such a file before it copies any of it, and appendBytes refuses an oversized program before inserting it, so one large buffer is enough for either case. Even so, I would keep those checks out of the regular run and enable them only on a 64-bit machine with memory to spare. The comment at the top of the file should also state the limit, since it describes what the functions guarantee.

@@ -5,7 +5,9 @@
  * assembleInstaller writes the parts back in the same order and appends a new trailer.
  * sealChecksum then overwrites the trailer's last word with installerChecksum of everything before
  * it. Stored counts are written exactly as held, so a test can make them disagree with the lists
- * they describe.
+ * they describe. The format holds its sizes and offsets in 32 bits, so an installer of more than
+ * 4 GiB - 1 bytes is refused with an exception when it is parsed, assembled or sealed, and no size
+ * is stored cut short. A write that does not fit the file throws before it changes any byte.
  */
 #include "package_forge.h"
 
@@ -14,6 +16,16 @@
 namespace e2e {
 
 namespace {
+
+// The largest file size that the format's 32-bit fields can describe.
+const uint64_t kLargestFile = 0xFFFFFFFFu;
+
+// The size of file as the format stores it. A plain cast would drop the high bits of a larger size
+// and make every offset derived from it point at the wrong bytes.
+uint32_t fileSize32(const std::vector<unsigned char>& file) {
+    if (file.size() > kLargestFile) throw std::runtime_error("installer is too large");
+    return (uint32_t)file.size();
+}
 
 // Reads little-endian fields between at and end; each read checks the room left first and throws
 // instead of reading past end, so a truncated or lying length stops the parse.
@@ -44,11 +56,28 @@
     }
 };
 
+// Throws unless count more bytes keep out within kLargestFile. Every append below calls it before
+// adding anything, so out.size() always fits a u32 and can be stored as an offset.
+void requireRoom(const std::vector<unsigned char>& out, uint64_t count) {
+    // out.size() is never above kLargestFile here, so the subtraction cannot wrap.
+    if (count > kLargestFile - out.size()) throw std::runtime_error("installer is too large");
+}
+
 void appendU32(std::vector<unsigned char>& out, uint32_t value) {
+    requireRoom(out, 4);
     for (int i = 0; i < 4; ++i) out.push_back((unsigned char)(value >> (8 * i)));
 }
 
+// Appends the bytes alone, without a length in front of them.
+void appendBytes(std::vector<unsigned char>& out, const std::vector<unsigned char>& bytes) {
+    requireRoom(out, bytes.size());
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 void appendText(std::vector<unsigned char>& out, const std::string& text) {
+    // The length word and the text are checked together, so the cast below is exact and no length
+    // is appended for a text that does not fit after it.
+    requireRoom(out, (uint64_t)text.size() + 4);
     appendU32(out, (uint32_t)text.size());
     out.insert(out.end(), text.begin(), text.end());
 }
@@ -60,7 +89,8 @@
 ForgedPackage parseInstaller(const std::vector<unsigned char>& file, PackageRegions* regions) {
     PackageRegions where;
     if (file.size() < 12) throw std::runtime_error("no trailer");
-    where.size = (uint32_t)file.size();
+    // Refused here when the size needs more than 32 bits; the trailer could not be located.
+    where.size = fileSize32(file);
     where.trailer = where.size - 12;
     Cursor trailer{file, where.trailer, where.size};
     uint32_t packageSize = trailer.u32();
@@ -101,7 +131,10 @@
 }
 
 std::vector<unsigned char> assembleInstaller(const ForgedPackage& package) {
-    std::vector<unsigned char> out = package.program;
+    // Everything goes in through the append helpers, which keep out.size() within 32 bits; the
+    // casts of out.size() below therefore lose nothing.
+    std::vector<unsigned char> out;
+    appendBytes(out, package.program);
     const uint32_t packageOffset = (uint32_t)out.size();
     for (const std::string& text : package.strings) appendText(out, text);
     appendU32(out, package.directoryWord);
@@ -114,9 +147,9 @@
         appendU32(out, record.uncompressedSize);
         appendU32(out, record.directoryIndex);
         appendText(out, record.name);
-        out.insert(out.end(), record.stream.begin(), record.stream.end());
+        appendBytes(out, record.stream);
     }
-    out.insert(out.end(), package.closing.begin(), package.closing.end());
+    appendBytes(out, package.closing);
     // The trailer is package size, package offset and a zero placeholder that sealChecksum
     // replaces.
     appendU32(out, (uint32_t)out.size() - packageOffset);
@@ -140,13 +173,20 @@
 }
 
 void putU32(std::vector<unsigned char>& file, uint32_t offset, uint32_t value) {
-    // vector::at throws std::out_of_range when the offset runs past the file.
-    for (int i = 0; i < 4; ++i) file.at(offset + i) = (unsigned char)(value >> (8 * i));
+    // All four bytes must fit before the first one is written, so a refused write leaves the file
+    // as it was. The size is tested first because file.size() - 4 would wrap for a shorter file.
+    if (file.size() < 4 || offset > file.size() - 4) throw std::out_of_range("u32 runs past the file");
+    // The index is a size_t, because offset + i in 32 bits could wrap to the start of a large file.
+    for (int i = 0; i < 4; ++i) file[(size_t)offset + i] = (unsigned char)(value >> (8 * i));
 }
 
-// Must run after every other change, because the checksum covers all bytes but its own.
+// Must run after every other change, because the checksum covers all bytes but its own. Throws
+// std::out_of_range when the file is too short to hold a checksum, and std::runtime_error when its
+// size does not fit 32 bits; the file is unchanged in both cases.
 void sealChecksum(std::vector<unsigned char>& file) {
-    putU32(file, (uint32_t)file.size() - 4, installerChecksum(file));
+    if (file.size() < 4) throw std::out_of_range("no room for the checksum");
+    const uint32_t checksumOffset = fileSize32(file) - 4;
+    putU32(file, checksumOffset, installerChecksum(file));
 }
 
 }  // namespace e2e
